The blow benchmark gives its agents so much health that a blow's damage is lost to float rounding, so no victim's health ever goes down. The run therefore times blows that leave their victims unhurt. Blows should really lower health, victims should still survive the whole run, and the results should report the health lost per blow so that this can be seen.

BlowBenchWorld sets maxHealth to 1.0e9f so that victims outlast the run, and its comment reckons that this covers 50 million blows of 20 raw damage. That reckoning holds for real numbers but not for float. Between 2^29 and 2^30 adjacent floats are 64 apart, so taking 20 from 1.0e9f rounds straight back to 1.0e9f. The victims do stay alive, but only because nothing is ever taken from them. Any work in applyPendingBlow that depends on health having changed, probably including what is sent to the players, may then be skipped. That would distort the nanoseconds, messages and bytes per blow.

The health has to be small enough for float to resolve the damage, yet the victim must not die. I use 1000, where the float step just below is about 0.00006. On its own that would last only 50 blows of 20, and one iteration already spreads 10000 blows over as few as 100 agents. So BM_Blows puts the victim's health back to maxHealth after each blow. I write the field directly instead of calling setHealth, because a setter may do more than store the value and its work would be counted as part of the blow.

A middle value such as 1.0e6f without refilling would resolve the damage, but it would tie survival to the number of iterations that the library picks. Refilling all agents between iterations would add work that grows with the pool, which is exactly what this benchmark must keep out of its figures. Refilling only the agent just hit costs the same for every pool size and keeps each blow's starting state identical. The 1000 also leaves a wide margin if a blow takes more than its raw damage.

For a blow that takes exactly 20, the present health goes from 1.0e9 to 1.0e9, a loss of 0. With the new value it goes from 1000 to 980, the loop adds 20 to its sum, and the victim is back at 1000 before it is hit again. The sum is a double, so it does not run into the same rounding over a long run. It is divided by the same blows figure as the messages and bytes, and appears as a new counter, health_lost_per_blow. The loss actually applied may differ from 20, since armour or the hit part may change it, so I report the value and do not demand a particular one.

What to check afterwards is that health_lost_per_blow is above zero for every combination of agents and listeners, and that it barely varies between them. The existing counters keep their names, but their values and the timings may move, because blows now have a real effect. Older figures are then not directly comparable. The death benchmark probably builds the same world and would get the lower health too. It should not be affected as long as it kills agents directly and not through damage, which is worth confirming.

@@ -74,9 +74,11 @@
       // There are only 100 grid places: agent 37 stands at (104, 96), and so does agent 137. With
       // 1000 agents, ten share each place.
       a.position.set(90.0f + static_cast<float>(k % 10) * 2.0f, 90.0f + static_cast<float>((k / 10) % 10) * 2.0f, 0.0f);
-      // At 20 raw damage a blow, this health covers 50 million full blows, so victims stay alive
-      // through the run.
-      a.maxHealth = 1.0e9f;
+      // Small enough for a float to resolve a blow's damage: just below 1000 floats are about 0.00006
+      // apart, while at 1.0e9 they would be 64 apart and taking 20 away would change nothing.
+      // BM_Blows refills each victim after its blow, so this only has to outlast one blow of 20 raw
+      // damage, and victims stay alive through the run.
+      a.maxHealth = 1000.0f;
       a.health = a.maxHealth;
       visuals.push_back(std::make_unique<SceneObject>(nullptr, 0));
       a.visual = visuals.back().get();
@@ -112,6 +114,8 @@
   BlowBenchWorld world(agents, listeners);
   gBlowBenchMessages = 0;
   gBlowBenchBytes = 0;
+  // A double, so that the sum does not start to lose single blows in a long run.
+  double healthLost = 0.0;
   for (auto _ : state) {
     for (int32_t k = 0; k < kBlowsPerIteration; ++k) {
       // Neighbouring indices are on opposite teams, and as the pool sizes are even this also holds
@@ -130,12 +134,19 @@
       b.classifyWeapon(victim);
       victim.queueBlow(b, true);
       victim.applyPendingBlow();
+      // Only the agent just hit is refilled, so the cost is the same for every pool size. The field
+      // is written directly: whatever else a setter does would be timed as part of the blow.
+      healthLost += static_cast<double>(victim.maxHealth - victim.health);
+      victim.health = victim.maxHealth;
     }
   }
   // The totals were cleared at the start of this call, so they match this run's iterations only.
   const double blows = static_cast<double>(state.iterations()) * kBlowsPerIteration;
   state.counters["messages_per_blow"] = static_cast<double>(gBlowBenchMessages) / blows;
   state.counters["bytes_per_blow"] = static_cast<double>(gBlowBenchBytes) / blows;
+  // 0 here means that the blows did not hurt anyone, and the other figures are then not those of
+  // real blows.
+  state.counters["health_lost_per_blow"] = healthLost / blows;
   state.SetItemsProcessed(state.iterations() * kBlowsPerIteration);
 }
 BENCHMARK(BM_Blows)->ArgsProduct({{100, 300, 1000}, {0, 64, 250}});
